When a connected database is refused because of its structure version, the message names neither the database's version nor the one the program needs, so the user cannot tell how far apart they are. A database whose version comes back negative is even called outdated, which is misleading. The refusals should give the versions concerned, and an undetermined version should be reported as exactly that.

`CheckDatabaseVersion` reads the structure version into `version`, passes it to `JudgeStructureVersion` and shows a message box for each refusal. The number is at hand in that scope, yet none of the refusals in the switch uses it. The `TooOld` and `TooNew` boxes show fixed sentences, so a user or a support person has to find the version some other way before deciding what to do. The `NotConnected` verdict also falls through to the `TooOld` box, so a negative version is announced as an outdated database.

That shared box is wrong rather than merely terse. The function has already established that the connection is open, so a `NotConnected` verdict at this point means that no usable version came back, probably because the version data is missing or the connection was lost in between. Calling the database outdated sends the user looking for an older program or a conversion, when the real question is why the version could not be determined. I give this verdict its own sentence, and I leave the possible cause out of it because the code does not know the cause.

For the other two verdicts I keep the present sentences word for word and add a line with the numbers. The limits come from `FIRST_UPDATABLE_VERSION` and `PROGRAM_STRUCTURE_VERSION` rather than from digits typed into the text, so the message follows the constants when the structure moves on. The two texts are built by small functions in the unnamed namespace with `boost::wformat`, which keeps the switch readable. I prefer this to one generic "unsupported version" message, because the two cases call for different action: a too new database needs a newer program, while a too old one cannot be used at all.

With the constants at 1000 and 1400, version 812 today gives only "База данных устарела и не может быть использована". Afterwards the same sentence is followed by "Версия базы: 812. Обновление возможно начиная с версии 1000." Version 1425 today gives the advice to update the program without any number, and afterwards it also gets "Версия базы: 1425. Версия, поддерживаемая программой: 1400." Version -1 today produces the same outdated text as 812. Afterwards it produces "Не удалось определить версию базы данных." and the remark that the database cannot be used, with no -1 shown, since that number would mean nothing to the user.

The box titles and icons stay as they are, and all three refusals still return false. The code that runs after connecting uses the result only to decide whether to go on with the update, so it behaves as before. A test should catch the modal box and pin down three things: that the too old and too new texts contain both numbers, that a negative version does not produce the outdated sentence, and that the result is false each time. Versions 999 and 1401 are good inputs, because they lie right next to the limits that the messages quote.

@@ -31,6 +31,23 @@
     return boost::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The refusals name the database's version and the limit it misses, so that the user sees how far
+// apart the two are.
+std::wstring MakeTooOldText(std::int32_t version) {
+    return (boost::wformat(L"База данных устарела и не может быть использована.\n"
+                           L"Версия базы: %d. Обновление возможно начиная с версии %d.") %
+            version % FIRST_UPDATABLE_VERSION)
+        .str();
+}
+
+std::wstring MakeTooNewText(std::int32_t version) {
+    return (boost::wformat(L"Используемая база более новая, чем поддерживает программа.\n"
+                           L"Необходимо обновить программу.\n"
+                           L"Версия базы: %d. Версия, поддерживаемая программой: %d.") %
+            version % PROGRAM_STRUCTURE_VERSION)
+        .str();
+}
+
 }  // namespace
 
 // The limits are tested upwards and each line relies on those before it: -1 has to be caught first
@@ -57,14 +74,17 @@
     const std::int32_t version = database.GetDatabaseVersion();
     switch (JudgeStructureVersion(version)) {
         case VStructureVerdict::NotConnected:
+            // The connection was open above, so a negative version means that none could be
+            // determined; it says nothing about the database's age.
+            wxMessageBox(wxS("Не удалось определить версию базы данных.\nБаза не может быть использована."),
+                         wxS("Ошибка"), wxOK | wxICON_ERROR, nullptr);
+            return false;
         case VStructureVerdict::TooOld:
-            wxMessageBox(wxS("База данных устарела и не может быть использована"), wxS("Ошибка"),
-                         wxOK | wxICON_ERROR, nullptr);
+            wxMessageBox(wxString(MakeTooOldText(version)), wxS("Ошибка"), wxOK | wxICON_ERROR, nullptr);
             return false;
         case VStructureVerdict::TooNew:
-            wxMessageBox(wxS("Используемая база более новая, чем поддерживает программа.\nНеобходимо обновить "
-                             "программу."),
-                         wxS("Требуется обновление программы"), wxOK | wxICON_EXCLAMATION, nullptr);
+            wxMessageBox(wxString(MakeTooNewText(version)), wxS("Требуется обновление программы"),
+                         wxOK | wxICON_EXCLAMATION, nullptr);
             return false;
         case VStructureVerdict::Current:
             return false;
